Bitwise and, or and xor on Integers do too much work once a big negative value takes part. Two big negative operands can cost four magnitude arrays for one result, and a negative machine integer or'ed with a big value goes through magnitudes although the answer always fits a machine integer. When such a result equals a big operand, callers can also get a fresh copy, although the module promises the argument itself. Please make these cases build at most one result array and return an equal big operand as it is. Every numeric value must stay the same.

The three operations handle a negative big operand by rewriting it. The value −m has the pattern ~(m − 1), so the present code builds m − 1 with `minus_one_of`, runs the matching `BigNat` operation on the magnitudes, and turns a result ~t back into −(t + 1) with `neg_plus_one`. That is correct, but each of those steps is an array operation of its own. For two `IN` operands in `integerAnd` this means m − 1, n − 1, their or, and the final + 1, so up to four arrays and four passes for one result.

The second cost is in the shape of the code. Each operation has its own set of sign cases, each with a different De Morgan identity, and a machine integer adds another set using `abs_word(a) - 1`. A wrong operand order in one `bigNatAndNot` would show up for only one combination of signs. I want one place that understands negative patterns instead of a separate formula for each case.

There is also a promise that the present code does not keep. The module's header says that a result equal to an argument is that argument itself. For `integerAnd(x, x)` with x an `IN` value, the final branch subtracts one, combines and adds one again, so `bigNatAddWord_h` ends up building a new magnitude with the value x already has. The value is right, but the sharing is lost.

The need for m − 1 disappears if I read the pattern directly. Since ~(m − 1) equals ~m + 1, the pattern of −m can be produced limb by limb from the bottom. The + 1 carries through the zero limbs, which stay zero, stops in the lowest nonzero limb, and every limb above is simply flipped. Past the top of the magnitude the reader yields all ones for a negative value and zero otherwise. This needs one carry word and no array.

So I introduce a small `Pattern` reader over an evaluated Integer and a `limbwise` template that takes the word operation as a parameter. It reads one limb from each operand, combines them, and, if the result is negative, negates that limb with the same carry rule, so the buffer holds the magnitude when the loop ends. The sign of the result is the same operation applied to the two sign bits, which is how two's complement with endless sign extension behaves.

A machine integer fits the same reader. Its magnitude is the single word `abs_word(a)`, so `Pattern` keeps limb 0 in a field of its own and never needs an array for it. That lets a negative `a` with an `IN` operand in `integerAnd`, a positive `a` with an `IN` operand in `integerOr`, and every mixed-sign or doubly negative `integerXor` share the one routine.

The length of the loop needs care. One limb per limb of the longer operand is not enough, because a negative result can have a magnitude one limb longer than either input. Take `integerAnd` of −(2^64 − 1) and −(2^64 − 2), both one-limb `IN` values. Today m − 1 is 2^64 − 2, n − 1 is 2^64 − 3, their or is 2^64 − 1, and adding one gives the magnitude [0, 1], so the result is −2^64. In the new loop the low limbs of the patterns are 1 and 2, their and is 0, and the next limb is all ones on both sides. Negating gives 0 with the carry still set, then 1, so the magnitude is [0, 1] again. Without the extra limb that 1 would be lost.

The extra limb also makes the identity check sound. While combining, I track whether every result limb equals the matching limb of x, and likewise of y. Because the last limb compared contains nothing but the signs, agreement over the whole loop means equal values, not just equal low limbs. Each number has exactly one form, so returning the operand is then right. A caller that compares references will see this difference; the values do not change.

`integerOr` with a negative machine integer does not need a loop at all. The sign extension of `a` is all ones in every higher limb, so the result is the machine integer `a | w`, where w is the low word of the other operand's pattern. `integerToInt_h` gives exactly that word, since it is defined as the value modulo 2^64. For `a` = −2 and a big positive odd value, the present line builds the magnitude [1], clears it to zero with `bigNatAndNot`, adds one and negates to get −1. The new line computes −2 | w with bit 0 of w set, which is −1 straight away. The result is a fresh machine integer box unless it is −1, much as the or of two machine integers works already.

I considered keeping the identities and adding only shortcuts for equal operands. That would repair `integerAnd(x, x)`, but it would miss results that equal one operand because the other one covers it, and it would leave the temporaries in place. I also leave the cases without a negative operand to the `BigNat` functions. They build no m − 1 and need no final + 1, so they have nothing to gain here, and the back end probably runs them faster than a plain loop would.

The buffer is a `std::vector<uint64_t>`, and `bigNatFromAddrLE_h` turns its bytes into the result. That function accepts zero bytes at the top and returns a trimmed magnitude, which suits the spare limb. The copy is a real cost, but it is one buffer and one array, against up to four arrays now. I could have filled a limb array in place, but that ties this code to the allocation protocol of the limb arrays for a modest gain. The limb pointers in `Pattern` are only used before the result array is allocated, so nothing depends on the operands staying put across an allocation.

Normalisation stays where it is. A nonnegative result goes through `integerFromBigNat_h` and a negative one through `integerFromBigNatNeg_h`, so small results come back as machine integers. The xor of an `IN` value with itself gives zero limbs everywhere, hence an empty magnitude and the value 0. A negative result never has a zero magnitude, because its top pattern limb is all ones.

`neg_plus_one` loses its last use and goes away, while `minus_one_of` stays for `integerComplement`. The Note above the helpers describes the old identities, so it has to describe the limb-by-limb reading and the extra limb instead. The exported signatures are untouched, and so are the early tests on `x`, so the rule that `integerOr` leaves y alone when x is −1 is not affected.

Tests should pin the carry and the extra limb: the −2^64 case above, magnitudes whose low limbs are zero such as −2^128, and operands of different lengths in both orders. Results that fall back into the machine range deserve a case, as does a negative machine integer against both big signs. A reference comparison for `integerAnd(x, x)` and `integerOr(x, x)` with a big negative x would fix the sharing promise. Finally, comparing all three operations with a simple reference over mixed signs would guard the shared routine, because a mistake there now affects every one of them.

@@ -1,5 +1,8 @@
 // Module Kiv.Num.Integer, the bit operations: two's-complement results computed on magnitudes.
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <vector>
 
 #include "Kiv/Num/IntegerInternal.hpp"
 #include "Kiv/Num/Internal.hpp"
@@ -11,21 +14,78 @@
 /*
  * Note [Negative operands of bit operations]
  * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
- * A negative value −m has the pattern ~(m − 1), all bits of m − 1 flipped and extended by ones; a
- * result whose pattern is ~t is the value −(t + 1).  So every operation with a negative operand
- * becomes an operation on the magnitudes m − 1:
- *   ~(m−1) and ~(n−1) = ~((m−1) or (n−1))     p and ~(n−1) = p and not (n−1)
- *   ~(m−1) or ~(n−1)  = ~((m−1) and (n−1))    p or ~(n−1)  = ~((n−1) and not p)
- *   ~(m−1) xor ~(n−1) = (m−1) xor (n−1)       p xor ~(n−1) = ~(p xor (n−1))
- * A machine integer a meets a magnitude in its lowest limb only, as the word a or, when a is
- * negative, |a| − 1.  Big negative magnitudes are above 2^63, so m − 1 never borrows out.
+ * A negative value −m has the pattern ~(m − 1) = ~m + 1, extended by ones without end.  Limb by
+ * limb from the bottom, the + 1 carries through the zero limbs, which stay zero, and stops in the
+ * lowest nonzero one; every limb above is just flipped.  So no array is needed for m − 1: limbwise
+ * reads both patterns one limb at a time, combines the limbs and, when the result is negative,
+ * negates it by the same rule into a magnitude, all in one pass.
+ *
+ * The pass goes one limb beyond the longer operand.  That limb holds nothing but the signs, and
+ * the magnitude of a negative result may need it:
+ *   −(2^64 − 1) and −(2^64 − 2)  =  −2^64, the magnitude [0, 1]
+ *
+ * integerComplement does take m − 1: a big negative magnitude is above 2^63, so it never borrows
+ * out.
  */
 
 namespace {
 
 Ref minus_one_of(Ref m) { return BigNat::bigNatSubWordUnsafe_h(m, 1); }
-// −(t + 1), normalised.
-Ref neg_plus_one(Ref t) { return integerFromBigNatNeg_h(BigNat::bigNatAddWord_h(t, 1)); }
+
+// The next limb of a two's-complement negation, lowest limb first; carry is 1 at the start.
+uint64_t negate_limb(uint64_t w, uint64_t& carry) {
+  uint64_t r = ~w + carry;
+  carry &= r == 0;
+  return r;
+}
+
+// The pattern of an evaluated Integer, read limb by limb from the bottom, without end.
+struct Pattern {
+  bool neg;
+  uint64_t first;                   // limb 0 of the magnitude
+  const uint64_t* limbs = nullptr;  // the magnitude of a big value
+  int64_t size = 1;
+  int64_t k = 0;
+  uint64_t carry = 1;
+
+  explicit Pattern(Ref x) {
+    if (is_small(x)) {
+      neg = small(x) < 0;
+      first = abs_word(small(x));
+    } else {
+      neg = is_neg(x);
+      limbs = WordArray::limbs(mag(x));
+      size = BigNat::bigNatSize_h(mag(x));
+      first = limbs[0];
+    }
+  }
+  uint64_t next() {
+    uint64_t w = k == 0 ? first : k < size ? limbs[k] : 0;
+    k++;
+    return neg ? negate_limb(w, carry) : w;
+  }
+};
+
+// op on the patterns of two evaluated Integers (Note [Negative operands of bit operations]); a
+// result equal to an operand is that operand.
+template <class Op>
+Ref limbwise(Ref x, Ref y, Op op) {
+  Pattern a(x), b(y);
+  bool neg = op(a.neg, b.neg) != 0, is_x = true, is_y = true;
+  std::vector<uint64_t> r(size_t(std::max(a.size, b.size)) + 1);
+  uint64_t carry = 1;
+  for (uint64_t& w : r) {
+    uint64_t u = a.next(), v = b.next();
+    w = op(u, v);
+    is_x = is_x && w == u;
+    is_y = is_y && w == v;
+    if (neg) w = negate_limb(w, carry);
+  }
+  if (is_x) return x;
+  if (is_y) return y;
+  Ref m = BigNat::bigNatFromAddrLE_h(8 * r.size(), reinterpret_cast<rts::Addr>(r.data()), {});
+  return neg ? integerFromBigNatNeg_h(m) : integerFromBigNat_h(m);
+}
 
 // Orders an evaluated pair so that a machine integer, if any, comes first.
 void small_first(Ref& x, Ref& y) {
@@ -57,13 +117,10 @@
     if (a == -1) return y;
     if (is_pos(y)) return integerFromBigNat_h(BigNat::bigNatAndInt_h(mag(y), a));
     if (a > 0) return integerFromWord_h(uint64_t(a) & (0 - BigNat::bigNatToWord_h(mag(y))));
-    return neg_plus_one(BigNat::bigNatOrWord_h(minus_one_of(mag(y)), abs_word(a) - 1));
-  }
-  Ref m = mag(x), n = mag(y);
-  if (is_pos(x) && is_pos(y)) return integerFromBigNat_h(BigNat::bigNatAnd(m, n));
-  if (is_pos(x)) return integerFromBigNat_h(BigNat::bigNatAndNot(m, minus_one_of(n)));
-  if (is_pos(y)) return integerFromBigNat_h(BigNat::bigNatAndNot(n, minus_one_of(m)));
-  return neg_plus_one(BigNat::bigNatOr(minus_one_of(m), minus_one_of(n)));
+    return limbwise(x, y, std::bit_and<uint64_t>{});
+  }
+  if (is_pos(x) && is_pos(y)) return integerFromBigNat_h(BigNat::bigNatAnd(mag(x), mag(y)));
+  return limbwise(x, y, std::bit_and<uint64_t>{});
 }
 
 Ref integerOr(Ref x, Ref y) {
@@ -80,19 +137,13 @@
     }
     if (a == 0) return y;
     if (a == -1) return integerMinusOne;
-    Ref q = mag(y);
-    if (is_pos(y)) {
-      if (a > 0) return IP(BigNat::bigNatOrWord_h(q, uint64_t(a)));
-      return neg_plus_one(BigNat::bigNatAndNot(word_mag(abs_word(a) - 1), q));
-    }
-    if (a > 0) return neg_plus_one(BigNat::bigNatAndNotWord_h(minus_one_of(q), uint64_t(a)));
-    return neg_plus_one(BigNat::bigNatAndWord_h(minus_one_of(q), abs_word(a) - 1));
-  }
-  Ref m = mag(x), n = mag(y);
-  if (is_pos(x) && is_pos(y)) return IP(BigNat::bigNatOr(m, n));
-  if (is_pos(x)) return neg_plus_one(BigNat::bigNatAndNot(minus_one_of(n), m));
-  if (is_pos(y)) return neg_plus_one(BigNat::bigNatAndNot(minus_one_of(m), n));
-  return neg_plus_one(BigNat::bigNatAnd(minus_one_of(m), minus_one_of(n)));
+    // The ones that extend a negative a fill every higher limb: only the low word of y counts.
+    if (a < 0) return is(a | integerToInt_h(y));
+    if (is_pos(y)) return IP(BigNat::bigNatOrWord_h(mag(y), uint64_t(a)));
+    return limbwise(x, y, std::bit_or<uint64_t>{});
+  }
+  if (is_pos(x) && is_pos(y)) return IP(BigNat::bigNatOr(mag(x), mag(y)));
+  return limbwise(x, y, std::bit_or<uint64_t>{});
 }
 
 Ref integerXor(Ref x, Ref y) {
@@ -110,19 +161,12 @@
     }
     if (a == 0) return y;
     if (a == -1) return integerComplement(y);
-    Ref q = mag(y);
-    if (is_pos(y)) {
-      if (a > 0) return integerFromBigNat_h(BigNat::bigNatXorWord_h(q, uint64_t(a)));
-      return neg_plus_one(BigNat::bigNatXorWord_h(q, abs_word(a) - 1));
-    }
-    if (a > 0) return neg_plus_one(BigNat::bigNatXorWord_h(minus_one_of(q), uint64_t(a)));
-    return integerFromBigNat_h(BigNat::bigNatXorWord_h(minus_one_of(q), abs_word(a) - 1));
-  }
-  Ref m = mag(x), n = mag(y);
-  if (is_pos(x) && is_pos(y)) return integerFromBigNat_h(BigNat::bigNatXor(m, n));
-  if (is_pos(x)) return neg_plus_one(BigNat::bigNatXor(m, minus_one_of(n)));
-  if (is_pos(y)) return neg_plus_one(BigNat::bigNatXor(n, minus_one_of(m)));
-  return integerFromBigNat_h(BigNat::bigNatXor(minus_one_of(m), minus_one_of(n)));
+    if (a > 0 && is_pos(y))
+      return integerFromBigNat_h(BigNat::bigNatXorWord_h(mag(y), uint64_t(a)));
+    return limbwise(x, y, std::bit_xor<uint64_t>{});
+  }
+  if (is_pos(x) && is_pos(y)) return integerFromBigNat_h(BigNat::bigNatXor(mag(x), mag(y)));
+  return limbwise(x, y, std::bit_xor<uint64_t>{});
 }
 
 // ---- Shifts -------------------------------------------------------------------------------------
